Five tests in the event suite open with the same three declarations: one event, listeners a, b and c, and a handler for each, registered in that order. The two nested-trigger tests among them also spell out the same kind of "act only on this value" callback by hand. A reader has to compare these lines to learn that the starting point is identical. State that starting point in one place, so that each of the five tests shows just what it does differently. The checks and expected logs must stay as they are. These five may be reported under their own suite name.

Five tests start from the same state: an `IntEvent`, three `Listener` objects named a, b and c, and the handlers `ha`, `hb` and `hc` registered in that order. Each test declares this in the same three lines. The repetition hides a fact that matters when reading them, because the expected logs can only be understood together with the registration order. A reader who moves from one test to the next has to check the three declarations again to be sure that nothing differs.

The two nested-trigger tests repeat a second pattern. Their callbacks have to act for one value only, since a callback that triggered the event on every call would recurse without end. So there are three lambdas that take `value`, compare it with a constant and then do a single thing. The comparison takes as much space as the step itself, although the step is the interesting part.

GoogleTest already has a place for shared state, which is a fixture. I derive `ThreeHandlersTest` from `EventTest`, so that the set-up and tear-down of the base class still run for these five tests. The event, the listeners and the handlers become protected members with the names the tests use today. Because the names stay, the remaining lines of the test bodies read as before, and a lambda with `[&]` now reaches the members through `this` instead of capturing locals by reference.

I considered a plain struct that each test would create as a local variable. That keeps the suite name, but every use then needs a prefix such as `t.hb`, and the bodies get noisier instead of shorter. Putting the members straight into `EventTest` would be worse, because tests that want an empty event or a different number of handlers would carry three registrations that they never asked for. A derived fixture limits the shared state to the tests that need it.

Order is the one delicate point. An `EventHandler` registers in its constructor and unregisters in its destructor, and members are constructed in declaration order and destroyed in reverse. With `event` first, the listeners next and the handlers last, registration happens in the order a, b, c, and the handlers leave before the listeners and the event are destroyed. This is the same order that the local variables give now. I put a comment above the members, since someone sorting them later could break this without noticing.

The lifetime does change slightly. Locals are destroyed at the end of the test body, whereas fixture members live until the fixture object itself is destroyed, which is after `TearDown`. That is harmless as long as the tear-down check concerns what a trigger leaves behind and not which handlers are still registered. The handlers are also constructed before `SetUp` runs, and this is safe too, because registering a handler calls no listener and therefore writes nothing to the log.

For the conditional callbacks I add a small static function, `RunAt`, to the same fixture. It takes a listener, a value and a step, and it sets the listener's `action` to a lambda that runs the step when the incoming value equals the given one. For any other value the action does nothing, so the listener only logs its call. I keep it in this fixture and not in `Listener`, because the two nested tests are the ones that use it here. The two unconditional callbacks that call `hb.Unregister()` stay as direct assignments, since they have no comparison to factor out.

Take the nested test in which b triggers the event again. At present `event.Trigger(1)` logs a:1 and b:1, then b sees that `value` is 1 and calls `event.Trigger(2)`, which logs a:2, b:2 and c:2. In that inner call b receives 2, so it does not trigger again, and the outer trigger finishes with c:1. With `RunAt(b, 1, ...)` the stored value is 1 and the comparison is the same, so the log is again a:1, b:1, a:2, b:2, c:2, c:1.

The other nested test uses the function twice. Listener a triggers with 2 when it gets 1, and b unregisters `hc` when it gets 2. Under the present lines the log is a:1, a:2, b:2, b:1, and c never appears, because `hc` is gone before its turn in the inner trigger and is skipped in the outer one as well. Under the new lines a still acts at 1 and b at 2, so the same four entries result.

No new test is needed, because the five existing ones pin the behaviour down through their exact logs, and a wrong registration order in the fixture would fail the first of them at once: it expects a:5, b:5, c:5. What does change from outside is the reported name, since these tests now belong to `ThreeHandlersTest`. A run that filters on `EventTest.*` would no longer pick them up, so it still has to be checked whether any build script uses such a filter.

@@ -59,10 +59,26 @@
   std::vector<std::string> Log() { return gLog; }
 };
 
-TEST_F(EventTest, HandlersRunInRegistrationOrderWithTheArguments) {
-  IntEvent event;
-  Listener a("a"), b("b"), c("c");
-  IntHandler ha(event, a.Delegate()), hb(event, b.Delegate()), hc(event, c.Delegate());
+// The starting point of the tests that need three handlers: a, b and c, registered with one event
+// in that order.
+class ThreeHandlersTest : public EventTest {
+ protected:
+  // Makes the listener run step when it is called with the given value; for other values it only
+  // logs.
+  static void RunAt(Listener& listener, int value, std::function<void()> step) {
+    listener.action = [value, step = std::move(step)](int got) {
+      if (got == value) step();
+    };
+  }
+
+  // The declaration order matters: the handlers register in the order a, b, c, and they leave the
+  // event before it and the listeners are destroyed.
+  IntEvent event;
+  Listener a{"a"}, b{"b"}, c{"c"};
+  IntHandler ha{event, a.Delegate()}, hb{event, b.Delegate()}, hc{event, c.Delegate()};
+};
+
+TEST_F(ThreeHandlersTest, HandlersRunInRegistrationOrderWithTheArguments) {
   event.Trigger(5);
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:5", "b:5", "c:5"}));
 }
@@ -78,10 +94,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"b:1", "a:1"}));
 }
 
-TEST_F(EventTest, HandlerUnregisteringItselfLetsTheRestRun) {
-  IntEvent event;
-  Listener a("a"), b("b"), c("c");
-  IntHandler ha(event, a.Delegate()), hb(event, b.Delegate()), hc(event, c.Delegate());
+TEST_F(ThreeHandlersTest, HandlerUnregisteringItselfLetsTheRestRun) {
   // b drops itself during the trigger; c still runs, and from the second trigger on, b is gone.
   b.action = [&](int) { hb.Unregister(); };
   event.Trigger(1);
@@ -89,10 +102,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
 }
 
-TEST_F(EventTest, HandlerUnregisteringTheNextOneSkipsItNow) {
-  IntEvent event;
-  Listener a("a"), b("b"), c("c");
-  IntHandler ha(event, a.Delegate()), hb(event, b.Delegate()), hc(event, c.Delegate());
+TEST_F(ThreeHandlersTest, HandlerUnregisteringTheNextOneSkipsItNow) {
   // a removes b before b's turn comes, so the running trigger skips b even though b was listed
   // when it started.
   a.action = [&](int) { hb.Unregister(); };
@@ -126,30 +136,18 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:1", "a:2", "late:2"}));
 }
 
-TEST_F(EventTest, NestedTriggerCallsTheFullListThenTheOuterGoesOn) {
-  IntEvent event;
-  Listener a("a"), b("b"), c("c");
-  IntHandler ha(event, a.Delegate()), hb(event, b.Delegate()), hc(event, c.Delegate());
+TEST_F(ThreeHandlersTest, NestedTriggerCallsTheFullListThenTheOuterGoesOn) {
   // The nested trigger with value 2 runs the whole list; then the outer trigger carries on with c
   // at value 1.
-  b.action = [&](int value) {
-    if (value == 1) event.Trigger(2);
-  };
+  RunAt(b, 1, [&] { event.Trigger(2); });
   event.Trigger(1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}));
 }
 
-TEST_F(EventTest, UnregisteringInANestedTriggerAlsoSkipsTheOuterOne) {
-  IntEvent event;
-  Listener a("a"), b("b"), c("c");
-  IntHandler ha(event, a.Delegate()), hb(event, b.Delegate()), hc(event, c.Delegate());
-  a.action = [&](int value) {
-    if (value == 1) event.Trigger(2);
-  };
+TEST_F(ThreeHandlersTest, UnregisteringInANestedTriggerAlsoSkipsTheOuterOne) {
+  RunAt(a, 1, [&] { event.Trigger(2); });
   // Removing c during the nested trigger also hides it from the outer trigger, so c never logs.
-  b.action = [&](int value) {
-    if (value == 2) hc.Unregister();
-  };
+  RunAt(b, 2, [&] { hc.Unregister(); });
   event.Trigger(1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
 }
